The analytics session tests do not check the exact limits. The minimum session duration is checked at 9 s and then at 10 s, so a client that logs session_start up to a second early still passes. Nothing checks that a pause of exactly the session timeout stays in the same session, although only a longer pause should begin a new one. Nothing checks either that a second session must last the minimum itself before its own session_start is logged. Please have the tests cover these cases to the millisecond, because wrong session boundaries would quietly distort the analytics.

The session test sets a minimum session duration of 10 s and a timeout of one minute, logs a login event, and then moves a manual clock. It polls 9'000 ms after the login and expects no session_start, then adds 1'000 ms, polls twice and expects exactly one. The upper step already lands on the limit, but the lower one stops a full second short of it.

That second is a blind spot. Take a client that wrongly treats 9'500 ms as long enough. Under the present lines the first poll at 9'000 ms gives a count of 0 and the polls at 10'000 ms give 1, so the test passes. If the first poll happens at 9'999 ms instead, the same client already reports 1 where 0 is expected, and the test fails. A correct client gives 0 and then 1 in both versions. Stepping by 9'999 and then by 1 keeps the total at 10'000 ms, so the existing comment about exactly 10 s stays true and the later steps start from the same clock value.

The timeout has a limit of its own. The contract of SetSessionTimeout is that a pause longer than the timeout begins a new session, so a pause equal to it must not. An implementation that compares with greater-or-equal instead of greater-than is an easy slip, so this needs a case that stands exactly on the limit. I put it in a separate test, because adding more pauses to the existing sequence would change the session numbers and line positions that its checks rely on.

In the new test the timeout is one minute and four events are logged, with pauses of 60'000, 60'000 and 60'001 ms between them. The expected session numbers are 1, 1, 1 and 2. A client that starts a new session at exactly the timeout would write 1, 2, 3 and 4 instead, and the second line would expose it. The last pause matters as well: without it, a client that never starts a new session would pass.

I use two equal pauses and not one because the timeout concerns silence, not the age of the session. The third event comes 120'000 ms after the first but only 60'000 ms after the second. If a client measured from the start of the session, or failed to refresh its last activity on each event, it would put the third event into session 2. With a single pause at the limit, that mistake would go unnoticed.

The new test should hold only the events it logs itself, so I set its minimum session duration to ten minutes. The clock moves by 180'001 ms in total, well short of that, and the test never calls Poll, which is where session_start is written. The file must therefore have four lines, and asserting that size first makes the indexing that follows safe.

The existing test ends once the third line is known to belong to session 2. It never shows that this session gets a session_start of its own, and a client that forgets to clear its already-written flag would pass. I continue from that point: 9'999 ms later a poll must leave the count at 1, and one more millisecond with another poll must bring it to 2. The first of these checks catches a client that still measures from the beginning of session 1, since it would write the second session_start too early. The second catches the stale flag.

A count alone does not show which session the record carries, so I read the file again and expect four lines, the last being session_start with session 2. All of this depends on the manual clock, so no test has to sleep and the one-millisecond steps cannot be flaky. I leave open what happens when Poll runs after the timeout has passed without a new event: the contract does not settle it, and a test should not invent an answer. The client itself needs no change, since every expectation follows from its documented behaviour.

@@ -62,6 +62,32 @@
     EXPECT_EQ(Lines(path).size(), 6u);
 }
 
+TEST(PlatformAnalytics, APauseOfExactlyTheTimeoutStaysInTheSession) {
+    TempFolder folder;
+    ManualClock clock;
+    const auto path = folder.Path() / "analytics.jsonl";
+    AnalyticsClient analytics(path, clock.Fn());
+    // Longer than this test lasts on the clock, so the file holds only the events logged here.
+    analytics.SetMinimumSessionDuration(std::chrono::minutes(10));
+    analytics.SetSessionTimeout(std::chrono::minutes(1));
+    analytics.LogEvent(AnalyticsClient::kLogin);
+    // Two pauses of exactly one minute. The second ends two minutes after the session began, so it
+    // also shows that the timeout runs from the last event and not from the session's start.
+    clock.Now += 60'000;
+    analytics.LogEvent(AnalyticsClient::kLevelStart);
+    clock.Now += 60'000;
+    analytics.LogEvent(AnalyticsClient::kLevelEnd);
+    // One millisecond over the timeout is enough for a new session.
+    clock.Now += 60'001;
+    analytics.LogEvent(AnalyticsClient::kLogin);
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["session"], 1);
+    EXPECT_EQ(lines[1]["session"], 1);
+    EXPECT_EQ(lines[2]["session"], 1);
+    EXPECT_EQ(lines[3]["session"], 2);
+}
+
 TEST(PlatformAnalytics, SessionsFollowTheMinimumDurationAndTheTimeout) {
     TempFolder folder;
     ManualClock clock;
@@ -70,13 +96,13 @@
     analytics.SetMinimumSessionDuration(std::chrono::seconds(10));
     analytics.SetSessionTimeout(std::chrono::minutes(1));
     analytics.LogEvent(AnalyticsClient::kLogin);
-    // The clock counts milliseconds: 9 s is still short of the 10 s minimum.
-    clock.Now += 9'000;
+    // The clock counts milliseconds: 9'999 is one short of the 10 s minimum.
+    clock.Now += 9'999;
     analytics.Poll();
     EXPECT_EQ(analytics.EventCount("session_start"), 0u);
     // Now exactly 10 s, which is enough. The second Poll shows that a session's start is logged
     // once.
-    clock.Now += 1'000;
+    clock.Now += 1;
     analytics.Poll();
     analytics.Poll();
     EXPECT_EQ(analytics.EventCount("session_start"), 1u);
@@ -89,6 +115,17 @@
     EXPECT_EQ(lines[0]["session"], 1);
     EXPECT_EQ(lines[1]["event"], "session_start");
     EXPECT_EQ(lines[2]["session"], 2);
+    // Session 2 has to last the minimum itself; the time spent in session 1 does not count.
+    clock.Now += 9'999;
+    analytics.Poll();
+    EXPECT_EQ(analytics.EventCount("session_start"), 1u);
+    clock.Now += 1;
+    analytics.Poll();
+    EXPECT_EQ(analytics.EventCount("session_start"), 2u);
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["event"], "session_start");
+    EXPECT_EQ(lines[3]["session"], 2);
 }
 
 TEST(PlatformAnalytics, DependencyCheckAnswersInPoll) {
